The flow panel's setter tests cover only part of the panel's nine settings. The test that counts layout passes tries six setters and leaves out FlowStyle, FlowLayout and AutoWrap. The test of the defaults never reads FlowStyle or FlowLayout through their properties. Unknown enumeration values are refused only through SetSettings, not through the four enumeration properties' own setters. No test checks that a setter leaves the other settings alone. Please cover these cases for all nine settings, so that a setter wired to the wrong field, or one that costs a needless pass, is caught by name.

The panel keeps nine settings in one FlowSettings value, and each has a property with its own setter. The tests treat these setters unevenly. OnlyChangesRequestAPass holds two hand-written arrays of lambdas, unchanged and changed, with six entries each: both gaps, the justification, the row distribution, the limit per row and the balancing. SetFlowStyle, SetFlowLayout and SetAutoWrap are in neither array, so nothing in that test would notice if one of them asked for a pass on an equal value or asked for none on a new one.

The cause is that these arrays have to be extended by hand, twice, whenever the panel gets a property. Three more lambdas in each array would close today's gap, but the names would still be missing from the failure output, because the loops only see an anonymous std::function. A failing EXPECT_EQ there reports two pass counts and not which setter was at fault.

A second gap is more serious. The pass-count test never looks at the values. A setter wired to the wrong field still changes the settings and still costs one pass, so it would satisfy passes + 1. For example, if SetControlGap stored into rowGap, the present SetControlGap(4) would raise the count by one and pass. The following SetRowGap(4) would then find an equal value and fail, which points at the wrong setter.

I therefore want one table of the nine properties that both the pass-count test and a new test about values can walk. Each entry needs a name, a way to call the property's own setter, and a way to copy the field that belongs to it. The last part lets a test build the expected FlowSettings without going through the panel, so the panel's result is compared with something independent of its setters.

Both functions of an entry take their value from a whole FlowSettings. That avoids a value type per property: int32_t, bool and four enumerations would otherwise need a variant or one lambda per value. With this shape, FlowSettings{} supplies all the defaults, and one other constant supplies a differing value for every field. A small template that takes the setter and the field as member pointers keeps each entry to one line. The functions capture nothing, so plain function pointers are enough.

The constant with differing values is already written down in AllAtOnceInOnePassAndReadBackByEachProperty, where every field is away from its default and the two gaps are 3 and 4. I move it next to the table as kChangedSettings, and that test refers to it through its existing name s. The values stay the same, so its later checks against literals such as 3 and 4 keep their meaning. The comment about why every field differs moves along with it, because the reason now applies to several tests.

The new test EachSetterChangesItsOwnSettingAlone uses a fresh panel for each property. It copies one field into a default FlowSettings, calls the setter and compares the whole value. For ControlGap the expected value has controlGap 3 and every other field at its default. If the setter wrote rowGap instead, the comparison would fail and the message would say ControlGap. The test then sets the default again and expects FlowSettings{}, so the way back is covered too.

That test also needs a guard of its own. If someone later added a property to the table but left its value in kChangedSettings at the default, the setter would have nothing to change and the comparison would succeed without proving anything. An ASSERT_NE between the expected value and FlowSettings{} stops the test in that case.

In the pass-count test, the order of the two loops still matters. The first loop passes each default to a new panel and expects no pass, so it has to run before anything is changed. The second loop lets the changes pile up and expects exactly one more pass per setter. I also call each setter a second time with the same value and expect the count to stay at passes + 1. An equal value that is not the default was not tried by the old arrays. At the end the panel must hold kChangedSettings as a whole.

The example values shift slightly in that loop: the control gap goes to 3 instead of 4, and the distribution to rdCenter instead of rdEnd. Both still differ from 0 and rdStart, so the check is as strong as before. The old comment says that the three buttons stand in one row when the row gap changes. With FlowStyle first in the table they stand in one column by then: buttons of the fixture's default height of 25 with two gaps of 3 need 81 of the 150 available. The row gap of 4 therefore still moves nothing and still has to cost a pass, and the comment has to say column.

The refusal of unknown values is the third gap. The present loop hands each bad FlowSettings to SetSettings and compares the message, but an application normally sets a property through its own setter. The header says that the stored properties go through SetSettings, so SetFlowStyle with the value 8 should throw an EPropertyError saying FlowStyle has no value 8, just as the whole value does. I add the same expectation for FlowJustify with 6, RowDistribution with 9 and FlowLayout with 3, after the existing loop, and then check that the settings are still the defaults. The pass count at the end of the test covers these four calls as well.

Those four calls need the same try and catch that this test and NegativeCountsAreRefusedByName already spell out. Six copies would bury the messages, so a helper, ExpectRefusal, takes the message and the call. EXPECT_THROW alone would not do, because it does not compare the text. The helper catches only tk::EPropertyError, as both tests do now, so any other exception still fails the test by escaping. In the unknown-values loop I also give up the structured binding, since a lambda that captures one is not accepted by every C++20 compiler version.

The defaults test only needs two more lines. It already compares Settings() with FlowSettings{}, but reading FlowStyle and FlowLayout through their getters pins them to fsLeftRightTopBottom and tlTop explicitly. Without that, a changed default in the struct would alter both sides of the comparison together and go unnoticed for these two settings.

Nothing here needs a change in the panel. The new expectations follow from what its header promises: one pass for any number of changes, none when the settings are equal, and an EPropertyError that names the property while the panel keeps its settings. What still has to be checked by running the tests is that the enumeration setters add no validation of their own with a different text, which is unlikely given that they share one path.

@@ -25,6 +25,58 @@
   EXPECT_EQ(row.controlCount, count);
   EXPECT_EQ(row.overLimit, overLimit);
 }
+
+// Calling set must throw an EPropertyError with exactly this message. It is caught by hand because
+// EXPECT_THROW does not compare the text. ADD_FAILURE reports the case where nothing is thrown.
+void ExpectRefusal(const std::string& message, const std::function<void()>& set) {
+  try {
+    set();
+    ADD_FAILURE() << "not refused: " << message;
+  } catch (const tk::EPropertyError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+using Panel = flow::TFlowPanel;
+using Settings = flow::FlowSettings;
+
+// Every field differs from its default, so a setting that gets lost on the way shows up. The two
+// gaps differ from each other as well, which would reveal a swap.
+constexpr Settings kChangedSettings{.style = flow::fsTopBottomRightLeft,
+                                    .controlGap = 3,
+                                    .rowGap = 4,
+                                    .justify = flow::fjEnd,
+                                    .distribution = flow::rdCenter,
+                                    .maxPerRow = 2,
+                                    .balanced = true,
+                                    .autoWrap = false,
+                                    .layout = flow::tlBottom};
+
+// A stored property: its own setter, and the field that the setter has to change. Both functions
+// take the value from a whole Settings, so two of those serve the properties of every type.
+struct Property {
+  const char* name;
+  void (*set)(Panel& panel, const Settings& from);
+  void (*copy)(Settings& to, const Settings& from);
+};
+
+template <auto Setter, auto Field>
+constexpr Property MakeProperty(const char* name) {
+  return {name, [](Panel& panel, const Settings& from) { (panel.*Setter)(from.*Field); },
+          [](Settings& to, const Settings& from) { to.*Field = from.*Field; }};
+}
+
+constexpr Property kProperties[] = {
+    MakeProperty<&Panel::SetFlowStyle, &Settings::style>("FlowStyle"),
+    MakeProperty<&Panel::SetControlGap, &Settings::controlGap>("ControlGap"),
+    MakeProperty<&Panel::SetRowGap, &Settings::rowGap>("RowGap"),
+    MakeProperty<&Panel::SetFlowJustify, &Settings::justify>("FlowJustify"),
+    MakeProperty<&Panel::SetRowDistribution, &Settings::distribution>("RowDistribution"),
+    MakeProperty<&Panel::SetMaxControlsPerRow, &Settings::maxPerRow>("MaxControlsPerRow"),
+    MakeProperty<&Panel::SetBalancedRows, &Settings::balanced>("BalancedRows"),
+    MakeProperty<&Panel::SetAutoWrap, &Settings::autoWrap>("AutoWrap"),
+    MakeProperty<&Panel::SetFlowLayout, &Settings::layout>("FlowLayout"),
+};
 
 TEST(RowQueries, DescribeTheMainWindowsRows) {
   FlowFixture f(302, 150);
@@ -140,6 +192,8 @@
   // The defaults of the struct and of the panel must agree. The refusal test below uses
   // FlowSettings{} as the untouched state.
   EXPECT_EQ(panel.Settings(), flow::FlowSettings{});
+  EXPECT_EQ(panel.FlowStyle(), flow::fsLeftRightTopBottom);
+  EXPECT_EQ(panel.FlowLayout(), flow::tlTop);
   EXPECT_EQ(panel.ControlGap(), 0);
   EXPECT_EQ(panel.RowGap(), 0);
   EXPECT_EQ(panel.FlowJustify(), flow::fjStart);
@@ -153,17 +207,7 @@
   FlowFixture f(302, 150);
   f.AddMany(3);
   flow::TFlowPanel& p = *f.panel;
-  // Every field differs from its default, so one that SetSettings dropped would show up below. The
-  // two gaps differ from each other as well, which would reveal a swap.
-  const flow::FlowSettings s{.style = flow::fsTopBottomRightLeft,
-                             .controlGap = 3,
-                             .rowGap = 4,
-                             .justify = flow::fjEnd,
-                             .distribution = flow::rdCenter,
-                             .maxPerRow = 2,
-                             .balanced = true,
-                             .autoWrap = false,
-                             .layout = flow::tlBottom};
+  const flow::FlowSettings& s = kChangedSettings;
   uint64_t passes = p.LayoutPassCount();
   p.SetSettings(s);
   // Nine changed settings cost one pass, not nine.
@@ -183,6 +227,21 @@
   EXPECT_EQ(p.LayoutPassCount(), passes) << "equal settings ask for no pass";
 }
 
+TEST(FlowSettings, EachSetterChangesItsOwnSettingAlone) {
+  for (const Property& property : kProperties) {
+    FlowFixture f(302, 150);
+    f.AddMany(3);
+    flow::FlowSettings expected;
+    property.copy(expected, kChangedSettings);
+    // With a default value in kChangedSettings the setter would have nothing to show.
+    ASSERT_NE(expected, flow::FlowSettings{}) << property.name;
+    property.set(*f.panel, kChangedSettings);
+    EXPECT_EQ(f.panel->Settings(), expected) << property.name;
+    property.set(*f.panel, flow::FlowSettings{});
+    EXPECT_EQ(f.panel->Settings(), flow::FlowSettings{}) << property.name;
+  }
+}
+
 TEST(FlowSettings, UnknownValuesAreRefusedByNameAndChangeNothing) {
   FlowFixture f(302, 150);
   f.AddMany(3);
@@ -198,17 +257,20 @@
       {"RowGap must be 0 or more, not -2", {.controlGap = 5, .rowGap = -2}},
   };
   const uint64_t passes = p.LayoutPassCount();
-  for (const auto& [message, settings] : bad) {
-    // The message is compared too, so the exception is caught by hand. ADD_FAILURE reports the
-    // case where nothing is thrown.
-    try {
-      p.SetSettings(settings);
-      ADD_FAILURE() << message;
-    } catch (const tk::EPropertyError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+  for (const auto& refusal : bad) {
+    ExpectRefusal(refusal.first, [&] { p.SetSettings(refusal.second); });
     EXPECT_EQ(p.Settings(), flow::FlowSettings{});
   }
+  // The properties' own setters refuse the same values in the same words.
+  ExpectRefusal("FlowStyle has no value 8",
+                [&] { p.SetFlowStyle(static_cast<flow::TFlowStyle>(8)); });
+  ExpectRefusal("FlowJustify has no value 6",
+                [&] { p.SetFlowJustify(static_cast<flow::TFlowJustify>(6)); });
+  ExpectRefusal("RowDistribution has no value 9",
+                [&] { p.SetRowDistribution(static_cast<flow::TRowDistribution>(9)); });
+  ExpectRefusal("FlowLayout has no value 3",
+                [&] { p.SetFlowLayout(static_cast<flow::TTextLayout>(3)); });
+  EXPECT_EQ(p.Settings(), flow::FlowSettings{});
   EXPECT_EQ(p.LayoutPassCount(), passes);
 }
 
@@ -272,12 +334,7 @@
        [&] { return p.MaxControlsPerRow(); }},
   };
   for (const Setter& s : setters) {
-    try {
-      s.set(-1);
-      ADD_FAILURE() << s.name << " took -1";
-    } catch (const tk::EPropertyError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(s.name) + " must be 0 or more, not -1");
-    }
+    ExpectRefusal(std::string(s.name) + " must be 0 or more, not -1", [&] { s.set(-1); });
     // The value from before the refused call must still be there.
     EXPECT_EQ(s.get(), 0);
   }
@@ -288,35 +345,26 @@
   FlowFixture f(302, 150);
   f.AddMany(3);
   flow::TFlowPanel& p = *f.panel;
-  // These are the values a new panel starts with, so this list has to run before the one that
+  // These are the values a new panel starts with, so this loop has to run before the one that
   // changes them.
-  const std::function<void()> unchanged[] = {[&] { p.SetControlGap(0); },
-                                             [&] { p.SetRowGap(0); },
-                                             [&] { p.SetFlowJustify(flow::fjStart); },
-                                             [&] { p.SetRowDistribution(flow::rdStart); },
-                                             [&] { p.SetMaxControlsPerRow(0); },
-                                             [&] { p.SetBalancedRows(false); }};
-  // The changes pile up from one setter to the next, and each must still differ from the current
-  // value. A pass follows the change itself, not its effect: the three buttons stand in one row,
-  // so a row gap of 4 moves nothing but still costs a pass.
-  const std::function<void()> changed[] = {[&] { p.SetControlGap(4); },
-                                           [&] { p.SetRowGap(4); },
-                                           [&] { p.SetFlowJustify(flow::fjEnd); },
-                                           [&] { p.SetRowDistribution(flow::rdEnd); },
-                                           [&] { p.SetMaxControlsPerRow(2); },
-                                           [&] { p.SetBalancedRows(true); }};
-  for (const auto& set : unchanged) {
+  for (const Property& property : kProperties) {
     const uint64_t passes = p.LayoutPassCount();
-    set();
-    EXPECT_EQ(p.LayoutPassCount(), passes);
-  }
-  for (const auto& set : changed) {
+    property.set(p, flow::FlowSettings{});
+    EXPECT_EQ(p.LayoutPassCount(), passes) << property.name;
+  }
+  // The changes pile up from one setter to the next. A pass follows the change itself, not its
+  // effect: the three buttons stand in one column when the row gap becomes 4, so it moves nothing
+  // but still costs a pass.
+  for (const Property& property : kProperties) {
     // Reading the count anew for each setter keeps one wrong setter from failing the checks of
     // those after it.
     const uint64_t passes = p.LayoutPassCount();
-    set();
-    EXPECT_EQ(p.LayoutPassCount(), passes + 1);
-  }
+    property.set(p, kChangedSettings);
+    EXPECT_EQ(p.LayoutPassCount(), passes + 1) << property.name;
+    property.set(p, kChangedSettings);
+    EXPECT_EQ(p.LayoutPassCount(), passes + 1) << property.name << " set to the same value again";
+  }
+  EXPECT_EQ(p.Settings(), kChangedSettings);
 }
 
 }  // namespace
